The review board tests check a filter only up to the first page it brings. They don't show whether later pages, or a failed page that is asked for again, still carry the chosen options. They also don't show what the board says when no review fits the filter, or where a like on a best card goes when the filter has taken that review out of the list. A user who filters and keeps scrolling depends on all of this. Please cover these cases, including the return to the plain list when the filter is cleared.

The board combines two kinds of state: the options the user has chosen and the page the list has reached. The weak spot in the tests is where the two meet. In `TheReviewCallsOfTheBoard`, options are chosen over two rows, and the comment there explains that one row passes both groups. That shows the options reach the server, but a list that short has nothing to page through.

A mistake in this area would be easy to miss. If a request for page 1 left out the options, the server would answer with page 1 of the unfiltered list. The user would see unrelated reviews appended below the filtered ones, with no error. I therefore want a test that reads both the recorded requests and the ids in the list, because each shows a different half of that fault.

For the paging case I use `NumberedRows(24)` with a page size of 3 and choose index 1 of the vaccines, which is sent as vaccine 2. The fake server hands out vaccines 1 to 4 in turn, so vaccine 2 belongs to reviews 2, 6, 10, 14, 18 and 22. Page 0 under the filter is 2, 6, 10 and page 1 is 14, 18, 22. If the options were lost, page 1 would bring 4, 5, 6 instead, so the id comparison can't pass by accident.

I put a refused reply before the successful page 1. After the refusal the index must still be 0 and the list must still hold 2, 6, 10, so the next request is for page 1 again with the same options. This is the point where a retry could plausibly fall back to a plain request. The recorded sequence then holds page 1 twice under the filter, once for the refusal and once for the success.

Six matching reviews in pages of 3 make two full pages, so a third request brings nothing. That empty page moves the index to 2 and hides the more button, while the six rows stay. Calling `UpdateFilter` at that point, with nothing changed, must not send a request. I compare the whole of `Pages()` after that call, so an extra request would show up as well as a wrong one.

Clearing the filter ends the same test. The board should ask for page 0 with empty options, show reviews 1, 2, 3 and bring the more button back, although the filtered list had hidden it. One more press must then ask for page 1 with empty options and give reviews 1 to 6. This catches options or a page index left over from the filtered list.

The message over an empty list needs its own rows in the table. At present that table has "none", where the server has zero reviews, but no case where reviews exist and the filter fits none of them. For the user these are different situations, even though both should give `State::Empty`. A board that looked at whether it had ever shown rows, rather than at the latest reply, would pass the existing case and fail the new one.

Three numbered rows are enough for this. Row 2 is the only one in the age group from 10, and it has vaccine 2. Age index 0 with vaccine index 1 keeps that row, so the state is `State::Hidden`. Age index 0 with vaccine index 0 keeps nothing, so the state is `State::Empty`. Today each case opens the board, reads the state once and closes it. The two new cases choose the options before that reading, then clear them and expect `State::Hidden` with all three rows back.

I express the filter in the table as an optional vaccine index, left unset by default. The existing entries keep their text, and for them the loop does exactly what it does now: open, read, close. I considered a separate test for the filtered states, but it would repeat the same setup and the same `state` helper, and a reader would lose the direct comparison between "none" and a filter that fits nothing.

Likes are the third meeting point. The pager of best reviews stands apart from the list, so a filter can leave a best card on screen while its review is gone from the list. The neighbouring test covers a review that is in both places. With the vaccine 2 filter over six rows the list holds reviews 2 and 6, so review 1 as the best card is left out, while review 2 as the best card is kept.

After a like on the best card its own count must be "1" in both cases. The first list card must read `LIKES1` when it is the same review and `LIKES0` when it isn't, and the row node behind it must agree. I then press that list card's heart. For the shared review this is an unlike, so both counts return to 0. For the other it is a first like, so the list card goes to `LIKES1` and the best card stays at "1". That covers the link in both directions, and also that no link exists where none should.

I use a single best review per case rather than two in one board. Whether the pager builds a card for a page that isn't in front is something I would still have to check, and the test shouldn't depend on it. A fresh `SetRows` in each case keeps the likes of one case away from the next.

All of these tests choose options, so the steps belong in one fixture helper: clear both shared arrays, set the given indexes, call `UpdateFilter` and settle. Clearing first means a call states the complete choice, and two empty lists mean no filter. Going through the popup stub every time would also work, but the popup is not the subject here. The popup writes into these same arrays, so setting them directly starts from the same state.

`TheReviewCallsOfTheBoard` currently spells out the same steps by hand, setting age indexes 0 and 2 and vaccine index 1 before `UpdateFilter` and `Settle`. It can call the helper with those indexes. Its arrays start with nothing chosen, as its first recorded request `0 {}` shows, so the extra clearing has no effect there and the expected `"ages":"10,30"` still applies. The helper takes its indexes as `std::initializer_list`, so I include that header explicitly.

@@ -9,6 +9,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -36,6 +37,18 @@
     // or not the button is showing.
     void More(ViewVaccineReview* a_view) {
         a_view->OnBtnMore();
+        Settle(a_view);
+    }
+    // Makes the given indexes the whole filter, whatever was chosen before, and waits for the list.
+    // Two empty lists clear it. The arrays are the ones the filter popup writes to, and
+    // UpdateFilter is what its answer leads to.
+    void Choose(ViewVaccineReview* a_view, std::initializer_list<size_t> a_ages,
+                std::initializer_list<size_t> a_vaccines) {
+        a_view->m_bFilter01->fill(false);
+        a_view->m_bFilter02->fill(false);
+        for (size_t i : a_ages) (*a_view->m_bFilter01)[i] = true;
+        for (size_t i : a_vaccines) (*a_view->m_bFilter02)[i] = true;
+        a_view->UpdateFilter();
         Settle(a_view);
     }
     static bool MoreShown(ViewVaccineReview* a_view) { return Shown(Marked(*a_view, "BtnMore")); }
@@ -304,6 +317,52 @@
     view->RequestList(1);
     Settle(view);
     EXPECT_EQ(Pages().size(), 3u) << "a page the list holds";
+}
+
+// The vaccines go 1 to 4 in turn, so of 24 rows the reviews 2, 6, 10, 14, 18 and 22 have vaccine 2:
+// two full pages of 3 and an empty one.
+TEST_F(ViewVaccineReviewTest, LaterPagesKeepTheFilterUntilItIsCleared) {
+    fake.SetRows(ReviewFake::NumberedRows(24));
+    fake.SetPageMax(3);
+    ViewVaccineReview* view = Open();
+    ASSERT_NE(view, nullptr);
+    Choose(view, {}, {1});
+    EXPECT_EQ(Ids(view), (std::vector<std::string>{"2", "6", "10"}));
+    EXPECT_TRUE(MoreShown(view));
+
+    // A refused page leaves the filtered list as it was, and the next try sends the options again.
+    server.Override("GetVaccineReviewList_V2",
+                    test::ScriptedReply{.body = R"(<response>{"rc":"-1"}</response>)"});
+    More(view);
+    EXPECT_EQ(view->m_nPageIndex, 0);
+    EXPECT_EQ(Ids(view), (std::vector<std::string>{"2", "6", "10"}));
+    fake.Install(server);
+    More(view);
+    EXPECT_EQ(view->m_nPageIndex, 1);
+    // Without the options page 1 would have brought the reviews 4, 5 and 6.
+    const std::vector<std::string> chosen{"2", "6", "10", "14", "18", "22"};
+    EXPECT_EQ(Ids(view), chosen);
+    EXPECT_TRUE(MoreShown(view));
+    More(view);
+    EXPECT_EQ(view->m_nPageIndex, 2);
+    EXPECT_FALSE(MoreShown(view)) << "the filtered list has ended";
+
+    // The same filter once more asks for nothing, at a later page too.
+    view->UpdateFilter();
+    Settle(view);
+    EXPECT_EQ(Ids(view), chosen);
+    EXPECT_EQ(Pages(), (std::vector<std::string>{"0 {}", R"(0 {"vaccines":"2"})", R"(1 {"vaccines":"2"})",
+                                                 R"(1 {"vaccines":"2"})", R"(2 {"vaccines":"2"})"}));
+
+    // Neither the options nor the page reached may stay behind in the plain list.
+    Choose(view, {}, {});
+    EXPECT_EQ(Pages().back(), "0 {}");
+    EXPECT_EQ(view->m_nPageIndex, 0);
+    EXPECT_EQ(Ids(view), (std::vector<std::string>{"1", "2", "3"}));
+    EXPECT_TRUE(MoreShown(view)) << "there are more rows again";
+    More(view);
+    EXPECT_EQ(Pages().back(), "1 {}");
+    EXPECT_EQ(Ids(view), (std::vector<std::string>{"1", "2", "3", "4", "5", "6"}));
 }
 
 TEST_F(ViewVaccineReviewTest, FilterChipsSendTheOptionsAndResetTheList) {
@@ -431,11 +490,7 @@
     fake.SetRows(ReviewFake::NumberedRows(2));
     ViewVaccineReview* view = Open();
     ASSERT_NE(view, nullptr);
-    (*view->m_bFilter01)[0] = true;
-    (*view->m_bFilter01)[2] = true;
-    (*view->m_bFilter02)[1] = true;
-    view->UpdateFilter();
-    Settle(view);
+    Choose(view, {0, 2}, {1});
     // Several choices in one group are joined with commas: indexes 0 and 2 become 10,30. Row 2,
     // age 15 with vaccine 2, is the one that passes both groups.
     EXPECT_EQ(Pages(), (std::vector<std::string>{"0 {}", R"(0 {"ages":"10,30","vaccines":"2"})"}));
@@ -529,6 +584,45 @@
     EXPECT_EQ(TextOf(*best, "TextHeart"), "0") << "and the other way round";
     EXPECT_EQ(review::HeartPicture(*best), review::kHeartOff);
     EXPECT_EQ(review::Text(*view->m_ltBest[0], "like_cnt"), "0");
+}
+
+// The filter narrows the list but not the pager, so a best card can stand for a review that the list
+// does not hold. Its like must then stay off the cards of the other reviews.
+TEST_F(ViewVaccineReviewTest, ALikeUnderAFilterReachesOnlyCardsOfThatReview) {
+    struct Case {
+        const char* name;
+        const char* best;
+        bool listed;
+    };
+    const Case cases[] = {
+        {"the filter leaves the best review out", "1", false},
+        {"the filter keeps the best review", "2", true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Fresh rows, without the likes of the case before.
+        fake.SetRows(ReviewFake::NumberedRows(6));
+        fake.SetBest({c.best});
+        ViewVaccineReview* view = Open();
+        ASSERT_NE(view, nullptr);
+        Choose(view, {}, {1});
+        ASSERT_EQ(Ids(view), (std::vector<std::string>{"2", "6"}));
+        ASSERT_EQ(Rows(view).size(), 2u);
+        HDicMark* best = BestCard(view, c.best);
+        ASSERT_NE(best, nullptr);
+        HScrollItem* first = Rows(view)[0];
+        Heart(*best);
+        EXPECT_EQ(TextOf(*best, "TextHeart"), "1");
+        EXPECT_EQ(TextOf(*first, "TextHeart"), c.listed ? "LIKES1" : "LIKES0");
+        EXPECT_EQ(review::Text(*view->m_ltReview[0], "like_cnt"), c.listed ? "1" : "0");
+        // An unlike when both cards show review 2, otherwise the first like of review 2 alone.
+        Heart(*first);
+        EXPECT_EQ(TextOf(*first, "TextHeart"), c.listed ? "LIKES0" : "LIKES1");
+        EXPECT_EQ(TextOf(*best, "TextHeart"), c.listed ? "0" : "1");
+        EXPECT_EQ(TextOf(*Rows(view)[1], "TextHeart"), "LIKES0") << "review 6 was never tapped";
+        nav->PopView(view->ViewComponent.Get());
+        world.engine.StepPasses(3);
+    }
 }
 
 TEST_F(ViewVaccineReviewTest, ARowWithoutIdIsShownButNotIndexed) {
@@ -706,9 +800,14 @@
         // second scripts a reply without a body.
         const char* reply;  // none: the fake answers
         State state;
+        // When set, the index of the vaccine chosen together with the age group from 10. Of the 3
+        // rows only row 2 is in that group, and it has vaccine 2, which is index 1.
+        std::optional<size_t> vaccine = std::nullopt;
     } cases[] = {
         {"reviews", 3, nullptr, State::Hidden},
         {"none", 0, nullptr, State::Empty},
+        {"a filter that one review fits", 3, nullptr, State::Hidden, 1},
+        {"a filter that no review fits", 3, nullptr, State::Empty, 0},
         {"a refusal", 3, R"(<response>{"rc":"-1"}</response>)", State::Offline},
         {"no reply", 3, "", State::Offline},
     };
@@ -721,7 +820,14 @@
         if (c.reply) server.Override("GetVaccineReviewList_V2", test::ScriptedReply{.body = c.reply});
         ViewVaccineReview* view = Open();
         ASSERT_NE(view, nullptr);
+        if (c.vaccine) Choose(view, {0}, {*c.vaccine});
         EXPECT_EQ(state(view), c.state);
+        if (c.vaccine) {
+            // The plain list has rows again, so no sentence of the filtered one may stay over them.
+            Choose(view, {}, {});
+            EXPECT_EQ(state(view), State::Hidden) << "the filter is cleared";
+            EXPECT_EQ(Rows(view).size(), static_cast<size_t>(c.rows));
+        }
         nav->PopView(view->ViewComponent.Get());
         ui.StepFrames(3);
     }
